The main dialog test that creates the window for real inspects only the slider images and the frameless style, and our template parser throws away each control's position and size. So nothing compares the controls Windows actually creates with the entries we parse, and a misread place would go unnoticed.

Please have the tests check every parsed control against its window in the created dialog: that it exists, with the same class, visible and disabled state and position. Caption and size should match too, except for the two bitmap sliders, which show an image and take its size.

The dialog template is examined in two separate ways. A parser maps each control id to its class, title and styles, and a real dialog is created to look at slider images and the frameless style. The two never meet. The parser could misinterpret part of an entry, or the system could create a control differently from what the entry suggests, and no check would connect the two results.

The clearest loss is in the geometry. `TemplateItem` holds only `style`, `exStyle`, `className` and `title`, and its comment says that position and size are skipped. The parser does exactly that: after reading the two style values it calls `r.Skip(4 * 2)` and goes straight to the id. The four shorts are in the resource, but they are dropped before any test can use them.

I want the parser to keep those values and a new test to compare each entry with its window. A table of expected coordinates would be the other option, but it would duplicate the layout by hand and need changing with every small move of a control. Comparing against the created dialog needs no such table, and it also checks our reading of the binary format against the system's own reading. `TemplateReader` already has a signed `Short()`, which suits coordinates, so `x`, `y`, `cx` and `cy` can be read in order. That consumes the same eight bytes as the skip, so the id and everything after it are still read from the same offsets.

The units need care. Template coordinates are dialog units, while `GetWindowRect` reports screen pixels. `MapDialogRect` converts with the base units of the dialog's own font, so the test does not depend on a particular font size or DPI. `MapWindowPoints` then brings the window rectangle into the dialog's client coordinates. Suppose the base units are 6 by 13 and an entry reads 100, 16, 50, 8. Under the present code those numbers are discarded, and the resulting item has only its styles, class and title. Under the new code the item keeps them, and the test expects the window at 150, 26 with a width of 75 and a height of 13.

I pass the position and the size to `MapDialogRect` as four independent values rather than as a left, top, right and bottom. The reason is rounding. With the same horizontal base unit of 6, an `x` of 101 becomes 152 and a `cx` of 51 becomes 77. Converting the right edge, 152 units, gives 228, which would imply a width of only 76. As far as I know the system scales the width by itself when it creates a control, so converting it separately is the matching calculation.

The two sliders are a genuine exception. They are bitmap statics whose titles name the images they load, and a static of that kind resizes itself to its bitmap. Its template size and its caption text are therefore not meaningful expectations for the finished window. I still check their existence, class, state and position, and leave out only the caption and size. The existing slider test covers the images themselves.

For the class, `GetClassNameW` returns a name while the item holds an ordinal such as `#130`, so the window's class name goes through `PredefinedClassAsOrdinal`, just as the parsed name does. For the state I compare only `WS_VISIBLE` and `WS_DISABLED`. The system can adjust other style bits during creation, so demanding full equality would make the test brittle for no benefit.

The test must not pass because there was nothing to compare, so it first asserts that the parsed map is not empty. After the dialog exists I use expectations rather than assertions, and a missing control is reported and then passed over. That way one fault does not hide the others, and `DestroyWindow` is still reached. Each failure carries the control id through `SCOPED_TRACE`. The introductory comment and the comment on `TemplateItem` also need to change, because both describe the narrower coverage.

@@ -4,8 +4,9 @@
  * and must load with its catalogued size. The embedded font must register from memory and draw the
  * readout characters inside their label boxes. The main dialog template must decode to the
  * expected header and controls, read through a small bounds-tracking reader and a parser that maps
- * each control id to its class, title and styles. A last test creates the dialog for real to
- * inspect its slider images and its frameless style.
+ * each control id to its class, title, styles and place. The last tests create the dialog for
+ * real to compare its controls with the template and to inspect its slider images and its
+ * frameless style.
  */
 #include <gtest/gtest.h>
 
@@ -340,11 +341,15 @@
     const BYTE* m_end;
 };
 
-// The parts of one control entry that the tests compare. Position, size and creation data are
-// skipped.
+// The parts of one control entry that the tests compare. Creation data is skipped.
 struct TemplateItem {
     DWORD style = 0;
     DWORD exStyle = 0;
+    // Position and size in dialog units, as the template gives them.
+    short x = 0;
+    short y = 0;
+    short cx = 0;
+    short cy = 0;
     std::wstring className;
     std::wstring title;
 };
@@ -435,8 +440,11 @@
         r.Dword();  // help id
         item.exStyle = r.Dword();
         item.style = r.Dword();
-        // x, y, cx and cy again; in the extended entry the id that follows is a full DWORD.
-        r.Skip(4 * 2);
+        // In the extended entry the id that follows the four shorts is a full DWORD.
+        item.x = r.Short();
+        item.y = r.Short();
+        item.cx = r.Short();
+        item.cy = r.Short();
         const int id = static_cast<int>(r.Dword());
         // Normalises a class given by name so that the tests compare only ordinals.
         item.className = PredefinedClassAsOrdinal(r.NameOrOrdinal());
@@ -529,6 +537,49 @@
     return message == WM_INITDIALOG;
 }
 
+TEST(MainDialogTemplate, CreatedControlsMatchTheTemplate)
+{
+    const std::map<int, TemplateItem> items = ReadItems();
+    ASSERT_FALSE(items.empty());
+    const HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_VANTREL_DIALOG),
+                                             nullptr, KeepDefault, 0);
+    ASSERT_TRUE(dialog);
+    for (const auto& entry : items) {
+        const int id = entry.first;
+        const TemplateItem& item = entry.second;
+        SCOPED_TRACE(id);
+        const HWND control = ::GetDlgItem(dialog, id);
+        EXPECT_TRUE(control);
+        if (!control) {
+            continue;
+        }
+        wchar_t className[32] = {};
+        ::GetClassNameW(control, className, 32);
+        EXPECT_EQ(PredefinedClassAsOrdinal(className), item.className);
+        const DWORD state = WS_VISIBLE | WS_DISABLED;
+        EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE)) & state, item.style & state);
+
+        // Position and size are converted as four separate values, so that the width and height
+        // are rounded by themselves and not as the difference of two rounded edges.
+        RECT wanted{item.x, item.y, item.cx, item.cy};
+        ::MapDialogRect(dialog, &wanted);
+        RECT placed{};
+        ::GetWindowRect(control, &placed);
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, wanted.left);
+        EXPECT_EQ(placed.top, wanted.top);
+        // The sliders' titles name bitmaps, and a bitmap static takes the size of its image.
+        if (id != IDC_SLIDER_FAN1 && id != IDC_SLIDER_FAN2) {
+            EXPECT_EQ(placed.right - placed.left, wanted.right);
+            EXPECT_EQ(placed.bottom - placed.top, wanted.bottom);
+            wchar_t caption[64] = {};
+            ::GetWindowTextW(control, caption, 64);
+            EXPECT_EQ(std::wstring(caption), item.title);
+        }
+    }
+    ::DestroyWindow(dialog);
+}
+
 TEST(MainDialogTemplate, SlidersStartAsTheirGreyGrooves)
 {
     // Creates the dialog modeless with no owner, so that its bitmap statics load the images named
